The sending practice test never checks that its sidetone stream is told it may pause while nothing is keyed, nor that a key press wakes it. The lost-focus check also passes if the held key never sounded. Cover these, because a stream left paused would swallow the learner's keying.

TestSidetone overrides Start and Stop only. SidetoneOutput also has a virtual Wake, which does nothing by default, so any call the window makes on a key press disappears unnoticed in this test. The render function returns a bool that says whether the stream is sounding or about to. A real stream relies on both: it may pause after two seconds of silence, and Wake resumes it. If the window stopped calling Wake, the first key after a rest could stay unheard and this test would still pass.

The lost-focus check has a gap of its own. It presses the key, plays 0.1 s, sends the focus-out event, plays another 0.1 s and expects every sample of the block to be zero. Suppose that press produced no tone at all: the block is zero throughout, and the check passes without showing that anything was let go. With the new lines, the block is inspected while the key is still held, so the same fault fails at EXPECT_FALSE(silent()).

I count wakes in the test stream and compare the count before and after the press. Expecting an exact total would tie the test to how often the window calls Wake, whereas the contract only asks that a press wakes the stream. If the press makes no call, Wakes stays equal to wakes and EXPECT_GT fails; a single call makes it one larger and passes. The existing place for the held key suits this, since it already goes from idle to keyed and back to idle, so a separate test with its own window would only repeat the set-up.

The render result is pinned in all three states: false before the press, true while the key is held, and false 0.1 s after the focus is lost, which leaves ample time for a fall of a few milliseconds. Each result is paired with a look at the samples of the same block, so the returned flag and the sound have to agree. I expect the window to pass on the result of SidetoneVoice::Render unchanged and to call Wake directly from its key handling, as the interface describes, but both still have to be checked by running the test.

@@ -17,9 +17,11 @@
 struct TestSidetone : kalvo::SidetoneOutput {
     Render Pull;
     int* Running;
+    int Wakes = 0;
     explicit TestSidetone(int* running) : Running(running) { }
     void Start(int, Render render) override { Pull = std::move(render), ++*Running; }
     void Stop() override { Pull ? --*Running : 0, Pull = nullptr; }
+    void Wake() override { ++Wakes; }
 };
 
 } // namespace
@@ -71,13 +73,26 @@
     EXPECT_TRUE(report.contains(QStringLiteral("1 missing"))) << report.toStdString();
     EXPECT_TRUE(practice->SaveButton->isEnabled());
 
+    // With nothing keyed the stream is told that it may pause; a key press wakes it.
+    const auto sounding = [&] { return stream->Pull(block.data(), block.size()); }; // plays one more block
+    const auto silent = [&] {
+        return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
+    };
+    EXPECT_FALSE(sounding());
+    EXPECT_TRUE(silent());
+    const int wakes = stream->Wakes;
+    key(QEvent::KeyPress);
+    EXPECT_GT(stream->Wakes, wakes);
+    play(0.1);
+    EXPECT_TRUE(sounding());
+    EXPECT_FALSE(silent());
+
     // A key held when the area loses the focus is let go: no endless tone.
-    key(QEvent::KeyPress);
-    play(0.1);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(practice->KeyPad, &out);
     play(0.1);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_FALSE(sounding());
+    EXPECT_TRUE(silent());
     practice->hide();
     EXPECT_EQ(running, 0);
 
